The screenshot program's sample book repeats the same write call for every file, and the run's pause point is a bare number that silently depends on that book. Describe the book's contents once, and name the file the run pauses in, keeping the screenshot unchanged.

MakeBook holds five statements of the same shape: WriteFile on root plus a literal path, with TextBytes of a literal size. Only the path and the size differ, so the description of the book is mixed with the mechanics of writing it. Further down, PausingWorker is constructed with 1 and 620. The 620 is a position in thousandths, which the comment about stopping halfway explains well enough. The 1 is the zero-based number of a file in the window's run, and nothing at that line connects it to HONMON or to the book that makes it correct.

I move the names and sizes into a constant table, kBookFiles, and let MakeBook loop over it. Next to the table goes kTextFile, with the value 1, and the PausingWorker takes that constant. A helper function that wraps WriteFile and TextBytes would shorten each statement, but it would still leave five calls and would not bring the pause position any closer to the file list. I also considered searching the table for HONMON to compute the index. That would be wrong in principle, because the number counts files in the order the window runs them, not in the order of the table. The window keeps its list sorted, probably by path, so the two orders need not agree. The comment on kTextFile therefore speaks of the place in the run.

The results stay the same. With a root of /tmp/book, the first statement today writes 2048 bytes to /tmp/book/CATALOGS; the loop joins the root, a slash and "CATALOGS" and writes the same 2048 bytes. For HONMON both forms give /tmp/book/KOKUGO/DATA/HONMON with 6 * 1024 * 1024, or 6291456, bytes. The table entries carry no leading slash, so the loop has to add it. I keep the entries in their present order, so the files are also created in the same sequence. The pause still happens in job 1 at 620 thousandths or more.

One dependency remains: a new file that sorts before HONMON would shift its place in the run, and kTextFile would have to follow. With the constant directly below the table, whoever adds such a file is likely to notice. This needs no new test; a useful check is that the program still pauses in HONMON and saves its picture in both languages.

@@ -16,14 +16,25 @@
 
 using namespace compressoruitest;
 
+struct BookFile {
+    const char* name;
+    int size;
+};
+
 // The files of a small EPWING-like book: the catalog, the text and the fonts
 // of external characters, with sizes that keep the run short.
+constexpr BookFile kBookFiles[] = {
+    {"CATALOGS", 2048},
+    {"KOKUGO/DATA/HONMON", 6 * 1024 * 1024},
+    {"KOKUGO/GAIJI/GA16FULL", 24576},
+    {"KOKUGO/GAIJI/GA16HALF", 12288},
+    {"KOKUGO/DATA/SOUND", 300000},
+};
+// The place of HONMON, the big text file, in the window's run, from 0.
+constexpr int kTextFile = 1;
+
 void MakeBook(const QString& root) {
-    WriteFile(root + "/CATALOGS", TextBytes(2048));
-    WriteFile(root + "/KOKUGO/DATA/HONMON", TextBytes(6 * 1024 * 1024));
-    WriteFile(root + "/KOKUGO/GAIJI/GA16FULL", TextBytes(24576));
-    WriteFile(root + "/KOKUGO/GAIJI/GA16HALF", TextBytes(12288));
-    WriteFile(root + "/KOKUGO/DATA/SOUND", TextBytes(300000));
+    for (const auto& [name, size] : kBookFiles) WriteFile(root + "/" + name, TextBytes(size));
 }
 
 // The window as the screen shows it: the progress window, a window of its
@@ -51,7 +62,7 @@
     MakeBook(dir.path());
 
     // The run stops halfway through the big text file.
-    PausingWorker pausing(1, 620);
+    PausingWorker pausing(kTextFile, 620);
     compressor::PosixFileSystem files;
     eb::RecordingNotifier notices;
     compressor::CompressorDialog window(
